The tests for awaitSignal() leave open which emission answers an await and what it gives back. Repeated emissions in the outcome test carry the same value, so returning a later one would go unnoticed. Please have the tests show that the first emission after the call is returned, that a following await in the same coroutine needs a fresh emission, and that two awaits on one sender do not disturb each other. Also cover signals with no argument, a reference argument and several arguments, including cancellation when the sender is already gone. The existing checks must stay.

The weakness is in the step loop of the outcome test. Each "emit" step sends valueChanged(6), whatever its position in the sequence. The awaiting coroutine returns value + *witness, and the witness holds 1, so an emission gives 7. If a sequence emits twice before the event loop runs, both queued calls carry 6, and the sum is 7 whichever of them supplied the result.

That matters because awaitSignal() connects with a queued connection, and two emissions in a row leave two queued calls behind. The first call ends the await, and the second has to do nothing. A regression in which the second call overwrote the stored result would still produce 7 here. The test can therefore notice a crash or a hang, but it cannot notice a wrong value.

The smallest cure is to let the emitted value grow with each step. A local value starts at 6 and is incremented after each emission. For the steps "emit", "emit", the present loop sends 6 and 6, and both candidates add up to 7. With the counter the loop sends 6 and 7, so the first emission gives 7 and the second would give 8. A sequence with a single "emit" still sends 6, so its sum does not change.

I considered a data column for the expected value, or steps that spell out their number. Both would need parsing or extra data in the rows just to say that the first emission wins. The counter says the same thing in the loop itself, and the sum of 7 stays right for the sequences that end with a value.

The same question arises at the start of the await. The test that makes the await before emitting shows that an emission after the call is received, but it does not show that an earlier one is ignored. Sending valueChanged(5) before awaitSignal() is called, and 6 after it, fixes that boundary. Nothing is connected when 5 is sent, so the result has to be 6.

Next comes the coroutine that awaits the same signal twice in a row, which is probably how a loop over a signal would be written. Its second await connects only after the first has resumed. If 6 and 7 are both emitted before delivery, the call carrying 7 still belongs to the first await, which has already ended. The second await must stay suspended until something new is emitted. I want a small coroutine, awaitTwice, that returns both values as a tuple.

To check this, the test has to look at a moment when the stale call has certainly been delivered. TestSupport::drainPostedEvents() exists for this purpose, because it delivers posted events without waiting for time to pass. After it, the outcome must not be finished. Then valueChanged(8) is emitted, and the pair must be 6 and 8. A result of 6 and 7 would mean that the stale call had leaked into the next await.

Two independent awaits on one sender are worth a case of their own, since each has its own shared state and its own connections. When the first one resumes, it disconnects what it connected, and it must not cut off its neighbour. One emission of 6 should therefore finish both with 6. Afterwards I start two more awaits, on valueChanged and on cleared, and destroy the emitter. Both must be finished immediately after reset(), without any event loop, and both must hold a CancellationError.

The remaining gap is the shape of the result. Emitter declares one signal, with a plain int, so it cannot show what happens with a reference or with several arguments. I add cleared() with no argument, renamed(const QString &) and moved(const QString &, int). The expected task types are void, QString and std::tuple<QString, int>, because awaitSignal() strips references and const from what it stores. I state these as static_assert checks, so that a changed return type fails at compile time.

For the reference argument, a type check alone is not enough. The test emits renamed with a name holding "draft", and then assigns "final" to the same variable before the event loop runs. The result must still be "draft", because the queued call carries its own copy of the argument. For moved, emitting "draft" and 3 must give back exactly that pair, in that order.

Cancellation also needs the other shapes when the sender is already gone. For a signal with no argument there is no value to inspect, so the exception is the only thing that distinguishes a cancelled await from a received emission. I repeat the check against the null sender with cleared, and also with moved, whose result is a tuple. Both must be finished and must carry CancellationError, as the int case does.

All of this rests on what awaitSignal() already does, so its header needs no change. The new signals belong to the test's own Emitter, and moc picks them up from the same class. Since the file now spells out std::tuple in a coroutine's return type and relies on type traits in more places, I include <tuple> and <type_traits> directly instead of depending on another header to bring them in.

I leave out a case for a task that is dropped while its await is suspended. What happens to the frame then depends on how QCoro::Task treats an unfinished coroutine, which would have to be checked in that library first, and it is a separate question from which emission is returned. I also avoid fixed delays in the new cases: where a result is due from the event loop, they use runTask or QTRY_VERIFY, and where nothing may happen, they drain the posted events first.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace AwaitSignalTest {
 
@@ -18,6 +20,9 @@
 
 Q_SIGNALS:
     void valueChanged(int value);
+    void cleared();
+    void renamed(const QString &name);
+    void moved(const QString &name, int row);
 };
 
 // The witness is owned by the frame: it is released only when the frame is.
@@ -25,6 +30,14 @@
 {
     const int value = co_await awaitSignal(emitter, &Emitter::valueChanged);
     co_return value + *witness;
+}
+
+// The second await is made only once the first has ended.
+QCoro::Task<std::tuple<int, int>> awaitTwice(Emitter *emitter)
+{
+    const int first = co_await awaitSignal(emitter, &Emitter::valueChanged);
+    const int second = co_await awaitSignal(emitter, &Emitter::valueChanged);
+    co_return std::tuple<int, int>(first, second);
 }
 
 } // namespace AwaitSignalTest
@@ -58,9 +71,11 @@
         auto witness = std::make_shared<int>(1);
         const std::weak_ptr<int> watch = witness;
         const auto outcome = TestSupport::startTask(AwaitSignalTest::awaitValue(emitter.get(), std::move(witness)));
+        // Each emission has a value of its own, which tells the first from a later one.
+        int value = 6;
         for (const QString &step : std::as_const(steps)) {
             if (step == QLatin1String("emit"))
-                Q_EMIT emitter->valueChanged(6);
+                Q_EMIT emitter->valueChanged(value++);
             else
                 emitter.reset();
         }
@@ -81,11 +96,76 @@
     void listensFromTheCall()
     {
         Emitter emitter;
+        // Nothing listens yet: this emission is not the awaited one.
+        Q_EMIT emitter.valueChanged(5);
         auto emission = awaitSignal(&emitter, &Emitter::valueChanged);
         Q_EMIT emitter.valueChanged(6);
         const auto outcome = TestSupport::runTask(std::move(emission));
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.value.value_or(0), 6);
+    }
+
+    // A call still queued for an await that has ended never answers the next one.
+    void nextAwaitNeedsAFreshEmission()
+    {
+        Emitter emitter;
+        const auto outcome = TestSupport::startTask(AwaitSignalTest::awaitTwice(&emitter));
+        Q_EMIT emitter.valueChanged(6);
+        Q_EMIT emitter.valueChanged(7);
+        TestSupport::drainPostedEvents();
+        QVERIFY(!outcome->finished);
+        Q_EMIT emitter.valueChanged(8);
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
+        QCOMPARE(std::get<0>(*outcome->value), 6);
+        QCOMPARE(std::get<1>(*outcome->value), 8);
+    }
+
+    // One emission answers both awaits, and one destruction ends both.
+    void twoAwaitsOfOneSender()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        const auto first = TestSupport::startTask(awaitSignal(emitter.get(), &Emitter::valueChanged));
+        const auto second = TestSupport::startTask(awaitSignal(emitter.get(), &Emitter::valueChanged));
+        Q_EMIT emitter->valueChanged(6);
+        QTRY_VERIFY(first->finished && second->finished);
+        QCOMPARE(first->value.value_or(0), 6);
+        QCOMPARE(second->value.value_or(0), 6);
+
+        const auto third = TestSupport::startTask(awaitSignal(emitter.get(), &Emitter::valueChanged));
+        const auto fourth = TestSupport::startTask(awaitSignal(emitter.get(), &Emitter::cleared));
+        emitter.reset();
+        QVERIFY(third->finished && fourth->finished);
+        QVERIFY(TestSupport::errorAs<CancellationError>(third->error));
+        QVERIFY(TestSupport::errorAs<CancellationError>(fourth->error));
+    }
+
+    // Arguments come back as values, also those the signal takes by reference.
+    void resultFollowsTheArguments()
+    {
+        Emitter emitter;
+        auto cleared = awaitSignal(&emitter, &Emitter::cleared);
+        static_assert(std::is_same_v<decltype(cleared), QCoro::Task<void>>);
+        Q_EMIT emitter.cleared();
+        const auto clearing = TestSupport::runTask(std::move(cleared));
+        QVERIFY(clearing.finished);
+        QVERIFY(!clearing.error);
+
+        auto renamed = awaitSignal(&emitter, &Emitter::renamed);
+        static_assert(std::is_same_v<decltype(renamed), QCoro::Task<QString>>);
+        QString name = QStringLiteral("draft");
+        Q_EMIT emitter.renamed(name);
+        name = QStringLiteral("final");
+        const auto renaming = TestSupport::runTask(std::move(renamed));
+        QCOMPARE(renaming.value.value_or(QString()), QStringLiteral("draft"));
+
+        auto moved = awaitSignal(&emitter, &Emitter::moved);
+        static_assert(std::is_same_v<decltype(moved), QCoro::Task<std::tuple<QString, int>>>);
+        Q_EMIT emitter.moved(QStringLiteral("draft"), 3);
+        const auto moving = TestSupport::runTask(std::move(moved));
+        QVERIFY(moving.value);
+        QCOMPARE(std::get<0>(*moving.value), QStringLiteral("draft"));
+        QCOMPARE(std::get<1>(*moving.value), 3);
     }
 
     // A private signal's tag, which Qt passes as a null pointer, is neither taken nor returned.
@@ -121,6 +201,14 @@
         const auto outcome = TestSupport::runTask(awaitSignal(gone.data(), &Emitter::valueChanged));
         QVERIFY(outcome.finished);
         QVERIFY(TestSupport::errorAs<CancellationError>(outcome.error));
+
+        // Without an argument, the error alone tells this end from an emission.
+        const auto cleared = TestSupport::runTask(awaitSignal(gone.data(), &Emitter::cleared));
+        QVERIFY(cleared.finished);
+        QVERIFY(TestSupport::errorAs<CancellationError>(cleared.error));
+        const auto moved = TestSupport::runTask(awaitSignal(gone.data(), &Emitter::moved));
+        QVERIFY(moved.finished);
+        QVERIFY(TestSupport::errorAs<CancellationError>(moved.error));
     }
 };
 
